The series file tests leave much of what callers of `SeriesFileIo` rely on unchecked. Please cover:

- the counts of refused shot and trace lines for series and match files, including coordinates outside 16 bits and lines past the limits, and the log naming a series file with refused lines
- the sighters header line
- a leading byte-order mark
- the clock's date against a given one
- the path a series or match is saved under
- the reason given for a failed write

A regression in any of these would lose or mislabel a shooter's data without a test failing. Existing checks must stay as strict as they are.

`SeriesFileIo` promises more than a success flag. A read by path can fill a `ReadNotes` with the shot lines read and the shot and point lines left out, and a write by path can return the system's reason, take a date and tell whether the disk was full. Those optional arguments let the program tell a user what happened to their file, so they deserve the same protection as the record contents.

The present helpers explain part of the gap. `MatchFrom` wraps the text in a buffer and calls the static `SeriesFileIo::ReadMatch(buffer, *record)`, which takes no notes. A test built on it sees only the record that comes out, so it can notice that a line was left out but not whether the reader admitted to leaving it out.

I therefore want two more helpers, `SeriesFromFile` and `MatchFromFile`, which write the text into a temporary folder and read it back through the member functions with a `ReadNotes`. The alternative is to give the buffer helpers a notes parameter, but the device overloads do not accept one. Going through a real path also exercises the route that opens a file, and it gives the log a file name to mention.

The first case for the notes is a clean file. The sample series has three shots, the unfired one included, so `shotLines` should be 3 and both refused counts 0. This matters as much as the refusals. The written text has a blank line between its sections, and a reader that counted that line as a bad shot would warn about every good file.

The second case mixes good and bad lines. The shot lines are `1,2,3`, which lacks its side, `5 ,6,7,L`, which has a space before a comma, two lines with one coordinate just outside 16 bits, and two good ones. With the existing style of helper, the most I can learn is that `shotCount` is 2. With the new one, the same text must also give `refusedShotLines` equal to 4. In the trace part, `-32769,5`, `5,32768` and `5,x` must give `refusedPointLines` equal to 3, with two points stored.

I place the coordinates on the boundary deliberately. The values 32767 and -32768 are accepted and must come back unchanged, while 32768 and -32769 are refused. A reader that wrapped values would turn 32768 into -32768 and store a shot on the wrong side of the target, and a check that used only a huge number would say nothing about an off-by-one in the range test.

I do not assert `shotLines` for the file with refusals. Its description says "shot lines read", which could be taken to include the refused ones or not, and a test should not settle that by guessing. I also leave out the trace indices there, since refused points shift the positions of the later ones and this case is about counting. For the log I only look for the file name, because the exact wording of the message is not a promise.

The limits need their own case. With `kMaxShots + 5` shot lines and `kMaxSamples + 100` point lines, the record must be full and the notes must say 5 and 100. A single section of each kind keeps those numbers unambiguous, whereas a repeated Shots section would raise the question of whether the replaced lines still count.

For matches the open question is whether the counts cover the whole file or only its last series. I spread one bad shot line over each of two Shots sections and put two bad points in the second trace, so the totals must be 2 and 2. If the notes were reset at each Shots section, the shot count would come out as 1. For a clean match I compare `shotLines` with the sum of the stored shot counts, which avoids repeating the programme's numbers in the test.

Sighters are a property of the series that only one header line carries. The layout test already fixes the header of a scored series, so the useful check is relative: take the text of the same series marked as sighters, remove the single `Sighters=1` line, and the result must equal the scored text. I also require the line to come before the Shots section and to read back as 1, while a scored series reads back as 0. If the line were lost, practice shots would come back as scored ones.

A byte-order mark is easy to get wrong, since some editors add one when a file is saved. If the three bytes stayed on the first line, `[Header]` would not be recognised as a section, and a target id of 42 would probably come back as 0. The match case uses a `[Match]` section on the first line for the same reason, and checks the title.

The date has three possible sources: the record, the clock and the caller's argument. I give the record a date of its own, set the clock to `FixedDate`, and write once without and once with an argument. The first file must carry the clock's date and the second the given one, so the record's date must not appear in either. The match writer has the same parameter and gets the same check. `LocalDateTime` belongs beside this, because it turns such a date into what is shown, and it must be invalid for a file without one.

`SavePathOfKind` exists so that `IsMatchFileName` recognises the saved file as what it is, and this makes the two functions natural to test as a pair. I pin the documented results, such as `a.zas` becoming `a.zam` for a match and `a.txt` becoming `a.txt.zam`. Then I run a handful of names through both kinds and require `IsMatchFileName` to agree. Upper-case extensions go only into that second group, since the letter case of the result is not specified.

The failed writes already have a test, but it looks only at the returned `false` for the missing folder. I pass the error string there and in the size-limited write, and require it to be non-empty both times, without comparing a text that depends on the system. For the missing folder I also require `noRoom` to be false. I do not assert `noRoom` under `RLIMIT_FSIZE`, because a process limit is not a full disk and the writer may reasonably report it either way. The assertions on the reason come after the limit is restored, so that a failing check has room to write its output.

@@ -31,6 +31,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_TRUE(SeriesFileIo::ReadMatch(buffer, *record));
+    return record;
+}
+
+// The same through a file of the given name, read by its path: only that way gives notes.
+std::unique_ptr<SeriesRecord> SeriesFromFile(const QString& name, const std::string& text, ReadNotes& notes) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(name), text);
+    auto record = std::make_unique<SeriesRecord>();
+    EXPECT_TRUE(SeriesFileIo().ReadSeries(dir.filePath(name), *record, &notes));
+    return record;
+}
+
+std::unique_ptr<MatchRecord> MatchFromFile(const QString& name, const std::string& text, ReadNotes& notes) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(name), text);
+    auto record = std::make_unique<MatchRecord>();
+    EXPECT_TRUE(SeriesFileIo().ReadMatch(dir.filePath(name), *record, &notes));
     return record;
 }
 
@@ -68,6 +85,25 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(SeriesFile, OnlySightersCarryTheSightersLine) {
+    auto record = SampleSeries();
+    const std::string scored = SeriesFileIo::SeriesText(*record, "/data/a.zas", FixedDate());
+    EXPECT_EQ(scored.find("Sighters"), std::string::npos);
+    EXPECT_EQ(SeriesFrom(scored)->sighters, 0);
+
+    record->sighters = 1;
+    std::string text = SeriesFileIo::SeriesText(*record, "/data/a.zas", FixedDate());
+    const auto read = SeriesFrom(text);
+    EXPECT_EQ(read->sighters, 1);
+    ExpectSameSeries(*record, *read);
+    const std::string line = "Sighters=1\n";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, text.find("[Shots]"));  // a line of the header
+    text.erase(at, line.size());
+    EXPECT_EQ(text, scored);  // and the only difference
+}
+
 TEST(SeriesFile, MatchOfType0WritesFivePairsTheLastEmpty) {
     const std::string text = SeriesFileIo::MatchText(*SampleMatch(0), "m.zam", FixedDate());
     const auto lines = SplitLines(text);
@@ -99,6 +135,32 @@
     EXPECT_EQ(read->store.shots[4].traceIndex, NoTrace);
 }
 
+TEST(SeriesFile, RefusedLinesAreCountedAndTheFileNamedInTheLog) {
+    ReadNotes clean;
+    SeriesFromFile("clean.zas", SeriesFileIo::SeriesText(*SampleSeries(), "clean.zas", FixedDate()), clean);
+    EXPECT_EQ(clean.shotLines, 3);
+    EXPECT_EQ(clean.refusedShotLines, 0);  // the blank line between the sections is no shot line
+    EXPECT_EQ(clean.refusedPointLines, 0);
+
+    // broken lines, and coordinates on both sides of the 16-bit limits
+    ReadNotes notes;
+    const auto read = SeriesFromFile("refused.zas",
+                                     "[Shots]\n1,2,3\n5 ,6,7,L\n32767,-32768,0,L\n32768,1,0,L\n1,-32769,0,R\n2,3,1,R\n"
+                                     "[Serie]\n32767,-32768\n-32769,5\n2,3\n5,32768\n5,x\n",
+                                     notes);
+    EXPECT_EQ(notes.refusedShotLines, 4);
+    EXPECT_EQ(notes.refusedPointLines, 3);
+    ASSERT_EQ(read->store.shotCount, 2);
+    EXPECT_EQ(read->store.shots[0].x, 32767);
+    EXPECT_EQ(read->store.shots[0].y, -32768);
+    EXPECT_EQ(read->store.shots[1].x, 2);
+    ASSERT_EQ(read->store.sampleCount, 2);
+    EXPECT_EQ(read->store.samples[0].x, 32767);
+    EXPECT_EQ(read->store.samples[0].y, -32768);
+    EXPECT_EQ(read->store.samples[1].x, 2);
+    EXPECT_NE(LogText().find("refused.zas"), std::string::npos);
+}
+
 TEST(SeriesFile, TraceIndexIsLoweredOnlyWhereThatIsTheShotsOwnPoint) {
     const auto read = SeriesFrom("[Shots]\n12,-40,117,L\n30,31,131,L\n40,41,150,L\n60,61,200,L\n8,8,160,L\n" +
                                  Points(200, {{117, 12, -40}, {130, 30, 31}, {159, 8, 8}, {160, 8, 8}, {199, 60, 61}}));
@@ -143,6 +205,36 @@
     EXPECT_EQ(read->date, (FileDate{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(read->targetId, 2147483647);
     EXPECT_EQ(SeriesFrom("[Match]\nTitle=x\n[Shots]\n1,2,3,L\n")->store.shotCount, 1);  // no Match section here
+}
+
+TEST(SeriesFile, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ReadNotes notes;
+    EXPECT_EQ(SeriesFromFile("mark.zas", mark + "[Header]\nTargetID=42\n", notes)->targetId, 42);
+    EXPECT_STREQ(MatchFromFile("mark.zam", mark + "[Match]\nTitle=Final\n", notes)->programme.title, "Final");
+}
+
+TEST(SeriesFile, TheDateIsTheClocksUnlessOneIsGiven) {
+    const FileDate given{2023, 12, 31, 23, 59, 58};
+    QTemporaryDir dir;
+    SeriesFileIo io;
+    io.SetClock(FixedDate);
+    auto series = SampleSeries();
+    series->date = FileDate{2001, 2, 3, 4, 5, 6};  // never written
+    const QString path = dir.filePath("a.zas");
+    ASSERT_TRUE(io.WriteSeries(*series, path));
+    EXPECT_EQ(SeriesFrom(ReadBytes(path))->date, FixedDate());
+    ASSERT_TRUE(io.WriteSeries(*series, path, nullptr, &given));
+    EXPECT_EQ(SeriesFrom(ReadBytes(path))->date, given);
+
+    const QString matchPath = dir.filePath("a.zam");
+    ASSERT_TRUE(io.WriteMatch(*SampleMatch(0), matchPath));
+    EXPECT_EQ(MatchFrom(ReadBytes(matchPath))->date, FixedDate());
+    ASSERT_TRUE(io.WriteMatch(*SampleMatch(0), matchPath, nullptr, &given));
+    EXPECT_EQ(MatchFrom(ReadBytes(matchPath))->date, given);
+
+    EXPECT_EQ(LocalDateTime(given), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_FALSE(LocalDateTime(FileDate{}).isValid());
 }
 
 TEST(SeriesFile, EmptyAndUnreadableFiles) {
@@ -183,6 +275,32 @@
     EXPECT_FALSE(IsMatchFileName("a.zam.bak"));
     EXPECT_FALSE(IsMatchFileName("old.zam/a"));
     EXPECT_FALSE(IsMatchFileName("zam"));
+}
+
+TEST(SeriesFile, ASavePathIsReadBackAsItsKind) {
+    EXPECT_EQ(SavePathOfKind("/x/a.zas", true), QString("/x/a.zam"));
+    EXPECT_EQ(SavePathOfKind("/x/a.zam", true), QString("/x/a.zam"));
+    EXPECT_EQ(SavePathOfKind("/x/a.txt", true), QString("/x/a.txt.zam"));
+    EXPECT_EQ(SavePathOfKind("/x/a", true), QString("/x/a.zam"));
+    EXPECT_EQ(SavePathOfKind("/x/a.zam", false), QString("/x/a.zas"));
+    EXPECT_EQ(SavePathOfKind("/x/a.zas", false), QString("/x/a.zas"));
+    for (const char* name : {"a", "a.zas", "A.ZAS", "a.zam", "A.ZAM", "a.txt", "/old.zam/a"}) {
+        EXPECT_TRUE(IsMatchFileName(SavePathOfKind(name, true))) << name;
+        EXPECT_FALSE(IsMatchFileName(SavePathOfKind(name, false))) << name;
+    }
+}
+
+TEST(SeriesFile, LinesPastTheFieldsAreCountedAsRefused) {
+    std::string text = "[Shots]\n";
+    for (int i = 0; i < kMaxShots + 5; ++i) text += std::to_string(i + 1) + ",1,9999,L\n";
+    text += Points(0);
+    for (int i = 0; i < kMaxSamples + 100; ++i) text += std::to_string(i + 1) + ",1\n";
+    ReadNotes notes;
+    const auto read = SeriesFromFile("long.zas", text, notes);
+    EXPECT_EQ(read->store.shotCount, kMaxShots);
+    EXPECT_EQ(read->store.sampleCount, kMaxSamples);
+    EXPECT_EQ(notes.refusedShotLines, 5);
+    EXPECT_EQ(notes.refusedPointLines, 100);
 }
 
 TEST(SeriesFile, ReaderNeverStoresPastItsFields) {
@@ -227,6 +345,25 @@
     EXPECT_EQ(cut->programme.seriesCount, 0);
 }
 
+TEST(MatchFile, RefusedLinesAreCountedOverAllSeries) {
+    ReadNotes clean;
+    auto read = MatchFromFile("clean.zam", SeriesFileIo::MatchText(*SampleMatch(6), "clean.zam", FixedDate()), clean);
+    int shots = 0;
+    for (const TraceImage& image : read->series) shots += image.shotCount;
+    EXPECT_EQ(clean.shotLines, shots);
+    EXPECT_EQ(clean.refusedShotLines, 0);
+    EXPECT_EQ(clean.refusedPointLines, 0);
+
+    ReadNotes notes;
+    read = MatchFromFile("refused.zam",
+                         "[Shots]\n1,1,0,L\n1,2,3\n[Serie]\n1,1\n[Shots]\n40000,2,0,L\n[Serie]\n2,2\n5,x\n40000,3\n", notes);
+    EXPECT_EQ(notes.refusedShotLines, 2);  // one in each series
+    EXPECT_EQ(notes.refusedPointLines, 2);
+    EXPECT_EQ(read->series[0].shotCount, 1);
+    EXPECT_EQ(read->series[1].shotCount, 0);
+    EXPECT_EQ(read->series[1].sampleCount, 1);
+}
+
 TEST(MatchFile, SerieFillsTheSeriesOfTheLatestShots) {
     const auto read = MatchFrom("[Shots]\n1,1,1,L\n[Serie]\n1,1\n[Serie]\n2,2\n3,3\n[Shots]\n[Serie]\n5,5\n[Sho]\n[Serie]\n6,6\n");
     EXPECT_EQ(read->series[0].sampleCount, 2);   // the second Serie replaced the first
@@ -287,7 +424,11 @@
     const QString path = dir.filePath("match.zam");
     ASSERT_TRUE(io.WriteSeries(*SampleSeries(), path));
     const std::string good = ReadBytes(path);
-    EXPECT_FALSE(io.WriteSeries(*SampleSeries(), dir.filePath("no/such/folder/a.zas")));
+    QString noFolder;
+    bool noRoom = false;
+    EXPECT_FALSE(io.WriteSeries(*SampleSeries(), dir.filePath("no/such/folder/a.zas"), &noFolder, nullptr, &noRoom));
+    EXPECT_FALSE(noFolder.isEmpty());
+    EXPECT_FALSE(noRoom);  // a missing folder is no full disk
 
     // a full disk: files of this process may not grow past 256 KB while a 1 MB match is written
     auto big = SampleMatch(0);
@@ -300,9 +441,11 @@
     const rlimit previous = limit;
     limit.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = io.WriteMatch(*big, path);
+    QString tooLarge;
+    const bool written = io.WriteMatch(*big, path, &tooLarge);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(tooLarge.isEmpty());
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"match.zam"});
     EXPECT_NE(LogText().find("Cannot write file"), std::string::npos);
